The setup-line split promises no quoting and no trimming, but the tests barely hold it to that. One table case has quotes, wrapped around a comma. None has a field quoted on its own, a tab or a carriage return, and the seeded lines are drawn from characters that include neither quotes nor tabs. A split that unwraps quoted fields or strips a trailing carriage return would still pass, and would silently change what a setup script says. Please cover such characters in fields at different positions, with exact expected fields, with and without a final comma, and with different expected counts.

TmSplitSetupLine has a simple contract: split at every comma, no quoting, no trimming, pad with empty fields up to the expected count, and return nothing for an empty line. The two table cases that speak for "no trimming" and "no quoting" are " a , b " and "\"a,b\"". The first covers ordinary spaces only. The second has a quote at the outer end of each of its two fields, so neither field is quoted on both sides.

That leaves room for real mistakes. Suppose the split were changed to unwrap a field that both starts and ends with a quote. The line "a,b" inside one pair of quotes still gives a field with only a leading quote and a field with only a trailing quote, so the present case passes. Likewise, a split that strips tabs or a carriage return but keeps spaces gives " a " and " b " as expected. The seeded test does not catch either mistake, because its alphabet is "ab ,,\\$." and holds no quote, tab or carriage return.

I start with the table, because it is the most readable record of the rules. The line "a","b" with both fields quoted and expected 2 has to give the two fields with their quotes intact. An unclosed quote in front of a must not swallow the comma after it. For the line a,b followed by a carriage return, the second field has to be b with the carriage return still attached. A single space after the last comma is also worth a case: it is not empty text, so it is a field, and a trimming split would turn it into an empty one. Since padding also produces an empty field, the count alone could not show that difference.

A handful of cases cannot cover how these characters combine across positions, so I also want a systematic test. I choose the fields first and write the line from them, because then the exact result is known without writing a second splitter in the test. A second splitter could easily share a mistake with the first. The texts to choose from are an empty one, a plain letter, a letter between spaces, a tab, a lone quote, a quoted letter, a letter after a semicolon and a letter before a carriage return. With 8 texts and one to three fields there are 8 + 64 + 512 = 584 choices, which is small enough to try them all with expected counts from 0 to 5.

The final comma needs care. When the line ends with a comma, every chosen text is a field, even an empty last one. Without that comma, an empty last text is not a field and has to be left out of the expected result. For example, the texts a and empty give the line a, with one comma at the end, which has one field of its own when expected is 0. With one more comma the line has two fields, the second of them empty. The single empty text without a comma gives an empty line, and that must return no fields even when the expected count is 5, so it is the one case that skips the padding.

The padding rule itself is easy to state: the size becomes the larger of the line's own count and the expected count, and the extra fields are empty. A small helper keeps that in one place for both forms of the line. It uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

For the seeded lines I extend the alphabet with a quote and a tab. Adding only those two would make commas rarer, so I list the comma a third time: 3 of 11 characters are commas, close to the present 2 of 8. The seed stays 19190, but the lines it produces change. That is acceptable, because the test relies on properties of any line and probably on no particular one.

In the systematic test I stop at the first wrong split, since one broken rule would otherwise fail in a great many combinations. The trace should print the line with its control characters escaped, because a raw tab or carriage return is hard to read in a failure message. All these expectations follow from the documented contract, so the split itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
         {",,,", 4, {"", "", "", ""}},
         {" a , b ", 2, {" a ", " b "}},  // no trimming
         {"\"a,b\"", 2, {"\"a", "b\""}},  // no quoting
+        {"\"a,b", 2, {"\"a", "b"}},  // nor does an unclosed quote matter
+        {"\"a\",\"b\"", 2, {"\"a\"", "\"b\""}},  // quotes stay in their field
+        {"\t,a\t", 2, {"\t", "a\t"}},  // tabs stay as spaces do
+        {"a,b\r", 2, {"a", "b\r"}},  // and so does a carriage return
+        {"a, ", 2, {"a", " "}},  // a space after the last comma is text
         {"$R,HKEY_CLASSES_ROOT", 4, {"$R", "HKEY_CLASSES_ROOT", "", ""}},
         {"x,y", 0, {"x", "y"}},
         {"x,", 0, {"x"}},
@@ -44,7 +50,8 @@
 TEST(SetupLine, SeededLinesKeepTheirTextAndCounts) {
     const unsigned seed = 19190;
     std::mt19937 random(seed);
-    const std::string alphabet = "ab ,,\\$.";
+    // The comma is listed three times so that it comes up often.
+    const std::string alphabet = "ab ,,,\\$.\"\t";
     for (int round = 0; round < 5000; ++round) {
         std::string line;
         const int length = std::uniform_int_distribution<int>(0, 24)(random);
@@ -70,4 +77,38 @@
     }
 }
 
+// A line's own fields, filled up to the expected count with empty ones.
+Fields Padded(Fields own, size_t expected) {
+    own.resize(std::max(own.size(), expected));
+    return own;
+}
+
+// The split measured the other way round: the fields are chosen first and the
+// line is written from them, so the exact result is known. Every choice of one
+// to three of the texts is tried, with and without a final comma.
+TEST(SetupLine, GivesBackTheFieldsALineIsWrittenFrom) {
+    const Fields texts = {"", "a", " b ", "\t", "\"", "\"c\"", ";d", "e\r"};
+    for (size_t count = 1; count <= 3; ++count) {
+        size_t choices = 1;
+        for (size_t i = 0; i < count; ++i) choices *= texts.size();
+        for (size_t choice = 0; choice < choices; ++choice) {
+            // The digits of choice, in base texts.size(), pick the texts.
+            Fields written;
+            std::string line;
+            for (size_t i = 0, rest = choice; i < count; ++i, rest /= texts.size()) {
+                written.push_back(texts[rest % texts.size()]);
+                line += (i ? "," : "") + written.back();
+            }
+            // Without a final comma the last text is a field only when not empty.
+            Fields open = written;
+            if (open.back().empty()) open.pop_back();
+            for (size_t expected = 0; expected <= 5; ++expected) {
+                SCOPED_TRACE("line " + ::testing::PrintToString(line) + ", expected " + std::to_string(expected));
+                ASSERT_EQ(TmSplitSetupLine(line + ",", expected), Padded(written, expected));
+                ASSERT_EQ(TmSplitSetupLine(line, expected), line.empty() ? Fields{} : Padded(open, expected));
+            }
+        }
+    }
+}
+
 }  // namespace
